The desktop-wide key grab tests claim more than they check. The test for a combination another client holds says that none of its variants stays with the app, but it asks only the app itself, after the app has given everything back. A leftover grab with Caps Lock or Num Lock on would go unnoticed and block that key for other programs.

The tests should check from a second client that a refused combination, including one held in just one of its lock variants, leaves nothing grabbed. They should also check that a granted one covers all four variants, and that giving it back frees them.

A combination in these tests is really four passive grabs of the root window: the plain modifier state, the same with Caps Lock, with Num Lock, and with both. `GlobalKeyGrabs` documents exactly that, and its `taken` result covers the case where another client holds just part of the variants. The danger in such a scheme is a half-finished grab: some variants are granted, one is refused, and the granted ones stay with the app although the caller is told `taken`.

The test with the stock window manager carries the comment that none of the variants was left with us, but the lines below it cannot show this. They call `grabs->ungrabAll()` first, then restart the window manager, then ask the same `grabs` object for Alt+Space and expect `grabbed`. The X server refuses a passive grab only when a different client holds it, so a leftover on our own connection never makes our own next request fail. The comment states a property that the check is blind to.

Take a concrete case. Suppose the refusal of Alt+Space leaves the plain variant, state 0x8 with the usual modifier map, grabbed by the app. Under the present lines the final `grab(Key::space, Mask::option)` still returns `grabbed`, because the app competes with nobody, and the test passes. If a second client tries the four states 0x8, 0xa, 0x18 and 0x1a before `ungrabAll()` runs, it gets three of them, and a comparison with 4 fails.

So the check needs a client that is not the app. I give the tests a small `OtherClient` with its own xcb connection to the private display. It can take one exact state with a checked request, and it can count how many variants of a combination it is able to take, giving each back at once. I considered proving the same thing with xdotool presses and the recorder window, but that means toggling both locks around every press. It would also tell me only where a key went, not who holds the grab. Asking the server directly is shorter and exact.

Two timing details matter. The app's ungrab requests may still sit in the output buffer of Qt's connection when the second client asks, and that would look like a leftover. The count therefore first makes a round trip on the app's connection, so the server has handled whatever the app sent before. The second client's own grabs and ungrabs are checked requests, so each one has taken effect when the call returns, and a key press sent afterwards does not run into them.

In the window manager test I move `ungrabAll()` below the outside check. The stock window manager has to be gone before the count, otherwise its own grabs would be what blocks the second client. The test's own configuration has no key bindings, so once it is up, the four variants of Alt+Space should be free for anyone, and the second client should count 4. The existing expectation that the app can then grab the combination stays after it.

That test alone is still weak on the partial case, because a window manager most likely takes every lock variant of its bindings, which leaves the app nothing to get halfway. A separate test makes the partial case deliberately. For the Control and Option combination on `v`, the states are 0x48, 0x4a, 0x58 and 0x5a with the usual map. The second client holds one of them at a time, the app must answer `taken`, and the second client must then be able to take all 4. Going through each state in turn keeps the test independent of the order in which the grabs are requested.

Counting also gives back the variant the second client held, because a client may repeat its own passive grab and the ungrab that follows drops it. Each round of the loop therefore starts with nothing held by the second client. After the last round the app asks again and must get `grabbed`, with the second client counting 0. This shows that an earlier refusal does not stick to the combination.

The first test gains the same outside view at its two ends. Right after `n` is granted, the second client must get none of the variants, and right after `ungrabAll()` it must get all 4. Today the press that follows `ungrabAll()` is a plain `super+alt+n`, so a variant forgotten with Num Lock would pass that test. The presses and their expected counts stay as they are.

The second client uses the default `X11Modifiers` map, with Num Lock on 0x10, Alt on 0x8 and Super on 0x40. `KeyCodes` calls these the usual positions, and the Xvfb keymap probably has them there, but that still has to be checked on the first run. If a server places Num Lock elsewhere, the count of 0 for a granted combination fails visibly instead of passing by accident.

@@ -138,6 +138,49 @@
     }
 };
 
+// Another client of the server, with key grabs of its own: what it can take, the app does not
+// hold.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display)
+        : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_c); }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+    bool isConnected() const { return xcb_connection_has_error(m_c) == 0; }
+
+    // Takes the key with exactly these X11 modifiers; false when a different client holds them.
+    bool grab(quint8 keycode, quint16 state) {
+        return succeeds(xcb_grab_key_checked(m_c, 1, root(), state, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    // How many of a combination's four variants (plain, with Caps Lock, with Num Lock, with
+    // both) it can take now. It gives each back at once, also one it held before.
+    int freeVariants(quint16 mac, quint64 flags) {
+        // A round trip: the server has handled what the app asked for so far.
+        xcb_connection_t* app = connection();
+        std::free(xcb_get_input_focus_reply(app, xcb_get_input_focus(app), nullptr));
+        const quint8 keycode = KeyCodes::toX11(mac).value();
+        int granted = 0;
+        for (const quint16 state : KeyCodes::grabVariants(KeyCodes::toX11Modifiers(flags))) {
+            if (grab(keycode, state) &&
+                succeeds(xcb_ungrab_key_checked(m_c, keycode, root(), state)))
+                ++granted;
+        }
+        return granted;
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    bool succeeds(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_c;
+};
+
 class GlobalKeyGrabsX11Test : public X11Test {
 protected:
     void SetUp() override {
@@ -173,7 +216,10 @@
 
 TEST_F(GlobalKeyGrabsX11Test, AGrabbedCombinationReachesTheAppAndNotTheFocusedWindow) {
     QSignalSpy pressed(grabs.get(), &GlobalKeyGrabs::pressed);
+    OtherClient other(display().name());
+    ASSERT_TRUE(other.isConnected());
     ASSERT_EQ(grabs->grab(Key::n, controlOption), GlobalKeyGrabs::Result::grabbed);
+    EXPECT_EQ(other.freeVariants(Key::n, controlOption), 0);
     ASSERT_TRUE(xdotool({QStringLiteral("super+alt+n"), QStringLiteral("Escape")}));
     EXPECT_TRUE(focusedWindowGot().empty());
     ASSERT_EQ(pressed.size(), 1);
@@ -197,8 +243,9 @@
               (std::vector<std::pair<quint16, quint64>>{{Key::n, controlOption | Mask::shift}}));
     EXPECT_EQ(pressed.size(), 3);
 
-    // Given back, the combination reaches the focused window.
+    // Given back with all its variants, the combination reaches the focused window.
     grabs->ungrabAll();
+    EXPECT_EQ(other.freeVariants(Key::n, controlOption), 4);
     ASSERT_TRUE(xdotool({QStringLiteral("super+alt+n"), QStringLiteral("Escape")}));
     EXPECT_EQ(focusedWindowGot(),
               (std::vector<std::pair<quint16, quint64>>{{Key::n, controlOption}}));
@@ -221,14 +268,31 @@
     EXPECT_TRUE(focusedWindowGot().empty());
     EXPECT_EQ(pressed.size(), 1);
 
-    // The window manager keeps its own: none of the variants was left with us.
-    grabs->ungrabAll();
+    // With that window manager gone, another client can take every variant: none was left with us.
     display().stopWindowManager();
     ASSERT_TRUE(display().startWindowManager());
+    OtherClient other(display().name());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.freeVariants(Key::space, Mask::option), 4);
+    grabs->ungrabAll();
     EXPECT_EQ(grabs->grab(Key::space, Mask::option), GlobalKeyGrabs::Result::grabbed)
         << "free once the window manager lets it go";
 }
 
+TEST_F(GlobalKeyGrabsX11Test, ACombinationHeldInOneVariantIsRefusedAndLeavesNothingGrabbed) {
+    OtherClient other(display().name());
+    ASSERT_TRUE(other.isConnected());
+    const quint8 keycode = KeyCodes::toX11(Key::v).value();
+    for (const quint16 held : KeyCodes::grabVariants(KeyCodes::toX11Modifiers(controlOption))) {
+        ASSERT_TRUE(other.grab(keycode, held)) << held;
+        EXPECT_EQ(grabs->grab(Key::v, controlOption), GlobalKeyGrabs::Result::taken) << held;
+        EXPECT_EQ(other.freeVariants(Key::v, controlOption), 4) << held;
+    }
+    // The other client holds nothing any more: granted, and whole.
+    EXPECT_EQ(grabs->grab(Key::v, controlOption), GlobalKeyGrabs::Result::grabbed);
+    EXPECT_EQ(other.freeVariants(Key::v, controlOption), 0);
+}
+
 TEST_F(GlobalKeyGrabsX11Test, AKeyWithoutAPlaceIsNotGrabbed) {
     EXPECT_EQ(grabs->grab(63, Mask::command), GlobalKeyGrabs::Result::noPlace);
 }
